A program version that contains a line break is written to the configuration file as it is. The break splits the version line in two, and every later line moves down, so the saved file no longer has the layout the reader expects. The version should always take exactly one line: its first non-empty line is kept and any text after that is dropped. Quoted texts should come out as they do today.

The problem is in how WrittenText treats a QString. For every form except ItemForm::Bare it goes through QuotedText, which turns each carriage return and line feed into a blank, because a text cannot run over a line end. For ItemForm::Bare it returns v untouched. The layout header says that the bare item is the version line, so the version is the one text that can still put a line break into the file. FileCommands passes programVersion() into the content, and a version string that ends in a newline is an easy mistake to make where the program is built or packaged.

With the version "1.0\n", the present code returns the same four characters, and the writer's own line end follows them. The file then starts with "1.0" and an extra empty line, so the items meant for line 2 stand on line 3 and the rest follow. The reader walks the same table of line numbers, so it probably rejects such a file or takes values from the wrong lines. Under the new code the item text is "1.0" and the line count is right again.

The obvious fix is to reuse the replacement from QuotedText and put a blank in place of each break. I decide against it, because a bare text has no quotes around it and "1.0\n" would become "1.0" with a trailing blank. ParseVersion wants each part to be a number, and ReadGeneralNumber does not list blanks among what it accepts, so the blank might itself spoil the version. Deleting the breaks is worse, since "1.0\n2" would become "1.02", a different version. Taking the first line that has any characters gives "1.0" in both cases, and it also copes with a break in front of the version.

BareText therefore skips leading line breaks and copies up to the next one. A version without a break comes back unchanged, including any blanks in it, so ordinary files keep their bytes. A version made only of breaks gives an empty text, which still leaves the line count intact, although such a version cannot be parsed as a number. I also want one definition of a line break for both forms, so QuotedText uses the same IsLineBreak check. It still swaps character for character: a motor name "a\r\nb" is written with two blanks between the letters, as it is now, and the doubling of quotes still comes after that step.

A test should write contents whose version is "1.0\n", "\r\n1.0" and "1.0\r\n2", and expect the same bytes as for "1.0" with the same settings. Comparing whole files pins the position of every later line as well as the version itself. A further check with a carriage return and line feed inside a quoted text should expect two blanks, so that sharing IsLineBreak cannot quietly change that form.

@@ -13,12 +13,33 @@
 
 namespace {
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A bare text has no quotes around it, so a blank in place of a line break would become part of
+// its value. Only its first line that is not empty is written: "1.0\n" gives "1.0".
+QString BareText(const QString& text)
+{
+    int begin = 0;
+    while (begin < text.size() && IsLineBreak(text.at(begin)))
+        ++begin;
+    int end = begin;
+    while (end < text.size() && !IsLineBreak(text.at(end)))
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
 QString QuotedText(const QString& text)
 {
     QString doubled = text;
     // A text cannot run over a line end; a line break inside one would
     // leave a file that no reader takes.
-    doubled.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QChar& c : doubled) {
+        if (IsLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     // Quotes inside are doubled, so a"b is written as "a""b".
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
@@ -27,7 +48,10 @@
 // An item's text in the written or bare form.
 struct WrittenText {
     ItemForm form;
-    QString operator()(const QString& v) const { return form == ItemForm::Bare ? v : QuotedText(v); }
+    QString operator()(const QString& v) const
+    {
+        return form == ItemForm::Bare ? BareText(v) : QuotedText(v);
+    }
     QString operator()(bool v) const { return v ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"); }
     QString operator()(int v) const { return QString::number(v); }
     QString operator()(std::int16_t v) const { return QString::number(v); }
